The reader folds source lines in several ways: in place up to the NUL, in place with a known length and readable size, and into another buffer. The hand-written tables of folded text in the reader tests check only the first way. The other two are only compared with each other, so a mistake they share passes, and the comment position from the sized form is not checked. Hold each way of folding to the same expected text, and both in-place forms to the same comment and statement ends, including on lines of the longest length.

The header declares three ways to fold a line. `fold_line(char*)` goes by the terminator. `fold_line(char*, length, capacity)` is told how far it may read, and so works ahead in blocks. `fold_line_into` writes the folded text to a second buffer. All three promise the same folding, so one set of expectations should serve them all.

Today the table loops copy each line into a zeroed `char line[line_capacity + 1]`, call `fold_line(line)` and compare the result with `c.folded`. The loop over every byte code at every offset does the same with its own `buffer`. All these expectations are written out independently of the folding code, which makes them the strongest checks here, but they are spent on the one-argument form alone.

The other two forms meet in the test that folds into another buffer. There, `expected` comes from the sized form with `line.size() + 1` readable bytes, and the output of `fold_line_into` is compared with it. That shows that the two agree, not that either is right. If both treated an escaped quote wrongly in the same manner, the comparison would still hold, and it would fall to some other test to notice.

The pointer that folding returns has a similar gap. The statement-end test checks the comment position and `statement_end` only after the one-argument call. The other-buffer test calls the sized form and discards what it returns. A block version that folds the text properly but reports the comment a few bytes off would pass both of these tests.

I want one helper that takes a line and its expected text and tries each way of folding. `folds_to` does that and returns an `AssertionResult`, so the tables can use it under `EXPECT_TRUE`, while the byte-code loop keeps its fatal assertion and its message about code and offset. A failure names the way that went wrong and prints both texts through the test library's own printer, which escapes line feeds and high bytes.

In-place folding goes through `fold_in_place`, which returns the text, the comment offset and the statement length together. Its optional `room` selects the overload: absent, it calls the one-argument form in a zeroed buffer of `line_capacity + 1` bytes, the size the loops use now; present, it calls the sized form in a vector sized to exactly that many bytes. The exact size matters, because AddressSanitizer can then catch a read past what the function was told it may touch.

For the sized form I pick two capacities. One is `line.size() + 1`, the least that the header allows, which leaves little room for reading ahead near the end. The other is `line_capacity + 1 + line_slack`, which is the declared size of the context's line buffer, so block reads can run past a short line's end. A function that reads in blocks probably has a different path for each, so testing one capacity would leave the other to chance.

Consider the last line of the first table, `db "Open ; not a comment` with a line feed. Today it is folded once, in place, and must become `DB "Open ; not a comment`. With `folds_to` it is folded four times: up to its NUL, with the least capacity, with 280 readable bytes (255 + 1 + 24), and into another buffer. Each result must be that same text, with the semicolon inside the unclosed quote left alone and the line feed gone.

For positions, take `MOV AX, BX` followed by forty blanks, a tab, a blank and `; c`. The table expects the comment at 52 and the statement length to be 10, and today one call is held to that. With the loop over `fold_rooms`, three calls are: the NUL-terminated one and the two sized ones. A wrong offset from either sized call then fails with the line and the capacity in the message.

I also considered writing a second set of tables for the sized form, or copying the three calls into every loop. Either would leave several places to keep in step, and a new table row could again reach only some of the ways. Making the one-argument form the reference and comparing the others with it would be shorter still, but it would not hold each of them to the written expectation directly.

The other-buffer test keeps its list of lines and its length assertion. Its loop hands each line to `folds_to`, with the sized form's text at the least capacity as the expectation, as now. The buffers of `line.size() + 16` bytes, the `'\n'` and `'#'` fillers, and the check that the source line is unchanged move into the helper, so nothing is lost. The tables gain that unchanged-source check too, and this test now also compares the NUL-terminated form and the larger capacity.

Some of those lines hold a NUL inside them. `fold_in_place` builds its text from the buffer as a C string, so it stops at the first NUL, exactly as `in_place.c_str()` does today, and `fold_line_into` is documented to stop there as well. I compare only text for such lines. What offset the sized form returns when a NUL comes before the given length is not something the header spells out, so I do not pin it.

The longest lines deserve rows of their own, because there the end of the text and the end of the least buffer nearly coincide. In the long-line table I add 254 letters with a line feed, 255 letters without one, and a quote opened at the first byte of a 255-character line. For positions I add a semicolon as the last of 255 characters, after 254 letters and after 254 blanks, which gives statement lengths of 254 and 0. A line of 253 semicolons between single quotes and a line of blanks with no comment must both report 255.

These expectations follow from rules the tables already state: blanks count toward the statement when no comment follows, and quoted semicolons open no comment. Only the tests change, and the existing rows stay as they are. The cost is about four folds where there was one, over a few thousand short lines in the byte-code loop, which should be negligible. Running the suite under AddressSanitizer is still worthwhile, since the exact sizes are most useful there.

@@ -12,6 +12,58 @@
 #include "support.h"
 
 namespace {
+
+// How many bytes folding in place is told it may read: nothing, so that it
+// goes by the line's NUL, the fewest allowed, and a run's whole line buffer.
+std::vector<std::optional<std::size_t>> fold_rooms(const std::string& line) {
+  constexpr std::size_t whole_buffer = line_capacity + 1 + line_slack;
+  return {std::nullopt, line.size() + 1, whole_buffer};
+}
+
+std::string room_name(const std::optional<std::size_t>& room) {
+  return room ? "with " + std::to_string(*room) + " bytes to read" : std::string("up to its NUL");
+}
+
+// A line folded in place, up to its first NUL.
+struct Folded {
+  std::string text;
+  std::size_t comment;    // where it begins, or the line's length
+  std::size_t statement;  // the statement's length
+};
+
+// The buffer ends where the room does, for AddressSanitizer to see.
+Folded fold_in_place(const std::string& line, const std::optional<std::size_t>& room) {
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.resize(room.value_or(line_capacity + 1), '\0');
+  char* const begin = buffer.data();
+  char* const comment = room ? fold_line(begin, line.size(), *room) : fold_line(begin);
+  return {std::string(begin), static_cast<std::size_t>(comment - begin),
+          static_cast<std::size_t>(statement_end(begin, comment) - begin)};
+}
+
+// Whether every way of folding the line gives this text: in place with each
+// room, and into another buffer, which must leave the line as it is.
+::testing::AssertionResult folds_to(const std::string& line, const std::string& folded) {
+  const auto failure = [&](const std::string& way, const std::string& text) {
+    return ::testing::AssertionFailure() << "line " << ::testing::PrintToString(line) << " folded " << way << " gives "
+                                         << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(folded);
+  };
+  for (const std::optional<std::size_t>& room : fold_rooms(line)) {
+    const std::string text = fold_in_place(line, room).text;
+    if (text != folded) return failure("in place " + room_name(room), text);
+  }
+  std::vector<char> source(line.begin(), line.end());
+  source.resize(line.size() + 16, '\n');
+  std::vector<char> out(line.size() + 16, '#');
+  const char* const end = fold_line_into(out.data(), source.data(), line.size());
+  const std::string text(out.data(), static_cast<std::size_t>(end - out.data()));
+  if (text != folded) return failure("into another buffer", text);
+  if (std::string(source.data(), line.size()) != line) {
+    return ::testing::AssertionFailure() << "line " << ::testing::PrintToString(line) << " was changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReaderFold, UpperCasesOutsideQuotesAndComments) {
   struct Case {
@@ -45,12 +97,7 @@
       {"db 'abc\n", "DB 'abc"},
       {"db \"Open ; not a comment\n", "DB \"Open ; not a comment"},
   };
-  for (const Case& c : cases) {
-    char line[line_capacity + 1] = {};
-    std::memcpy(line, c.line.data(), c.line.size());
-    fold_line(line);
-    EXPECT_EQ(std::string(line), c.folded) << "line '" << c.line << "'";
-  }
+  for (const Case& c : cases) EXPECT_TRUE(folds_to(c.line, c.folded));
 }
 
 // Every byte outside quotes and comments is folded on its own merits, at
@@ -63,10 +110,7 @@
       line[offset] = static_cast<char>(code);
       std::string folded = line;
       if (code >= 'a' && code <= 'z') folded[offset] = static_cast<char>(code - 32);
-      char buffer[line_capacity + 1] = {};
-      std::memcpy(buffer, line.data(), line.size());
-      fold_line(buffer);
-      ASSERT_EQ(std::string(buffer), folded) << "code " << code << " at offset " << offset;
+      ASSERT_TRUE(folds_to(line, folded)) << "code " << code << " at offset " << offset;
     }
   }
 }
@@ -85,13 +129,12 @@
       {"abcdefgh'ijklmn\\'opqrstuvwxyz' abcdefgh", "ABCDEFGH'ijklmn\\'opqrstuvwxyz' ABCDEFGH"},
       {"abcdefghijklmno;pqrstuvwxyz 'abc' \"def\"", "ABCDEFGHIJKLMNO;pqrstuvwxyz 'abc' \"def\""},
       {std::string(200, 'q') + "'" + std::string(54, 'q'), std::string(200, 'Q') + "'" + std::string(54, 'q')},
-  };
-  for (const Case& c : cases) {
-    char line[line_capacity + 1] = {};
-    std::memcpy(line, c.line.data(), c.line.size());
-    fold_line(line);
-    EXPECT_EQ(std::string(line), c.folded) << "line '" << c.line << "'";
-  }
+      // Lines of the longest length.
+      {std::string(line_capacity - 1, 'q') + "\n", std::string(line_capacity - 1, 'Q')},
+      {std::string(line_capacity, 'q'), std::string(line_capacity, 'Q')},
+      {"'" + std::string(line_capacity - 1, 'q'), "'" + std::string(line_capacity - 1, 'q')},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(folds_to(c.line, c.folded));
 }
 
 // Folding into another buffer gives what folding in place gives, up to the
@@ -129,17 +172,7 @@
   }
   for (const std::string& line : lines) {
     ASSERT_LE(line.size(), static_cast<std::size_t>(line_capacity));
-    std::string in_place = line + '\0';
-    fold_line(in_place.data(), line.size(), in_place.size());
-    const std::string expected(in_place.c_str());
-    std::vector<char> source(line.begin(), line.end());
-    source.resize(line.size() + 16, '\n');
-    std::vector<char> out(line.size() + 16, '#');
-    const char* const begin = out.data();
-    const char* const end = fold_line_into(out.data(), source.data(), line.size());
-    const std::string shown = "line '" + line + "'";
-    EXPECT_EQ(std::string(begin, end), expected) << shown;
-    EXPECT_EQ(std::string(source.data(), line.size()), line) << shown;
+    EXPECT_TRUE(folds_to(line, fold_in_place(line, line.size() + 1).text));
   }
 }
 
@@ -164,6 +197,11 @@
       {"db 'open   \n", 11, 11},
       {"db 'open  ; not a comment", 25, 25},
       {"MOV AX, BX" + std::string(40, ' ') + "\t ; c", 52, 10},
+      // Lines of the longest length.
+      {std::string(line_capacity - 1, 'X') + ";", line_capacity - 1, line_capacity - 1},
+      {std::string(line_capacity - 1, ' ') + ";", line_capacity - 1, 0},
+      {"'" + std::string(line_capacity - 2, ';') + "'", line_capacity, line_capacity},
+      {std::string(line_capacity, ' '), line_capacity, line_capacity},
   };
   // Runs of every length before a comment, after statements of every length,
   // so that the blanks are passed in words and in single bytes alike.
@@ -173,11 +211,11 @@
     }
   }
   for (const Case& c : cases) {
-    char line[line_capacity + 1] = {};
-    std::memcpy(line, c.line.data(), c.line.size());
-    char* const comment = fold_line(line);
-    EXPECT_EQ(static_cast<std::size_t>(comment - line), c.comment) << "line '" << c.line << "'";
-    EXPECT_EQ(static_cast<std::size_t>(statement_end(line, comment) - line), c.statement) << "line '" << c.line << "'";
+    for (const std::optional<std::size_t>& room : fold_rooms(c.line)) {
+      const Folded folded = fold_in_place(c.line, room);
+      EXPECT_EQ(folded.comment, c.comment) << "line '" << c.line << "' " << room_name(room);
+      EXPECT_EQ(folded.statement, c.statement) << "line '" << c.line << "' " << room_name(room);
+    }
   }
 }
 
